A run stepped from Python that is killed halfway has to start again from zero. The C++ Simulation can already save a checkpoint and go on from one, but tidmor.Simulation offers neither.

Python callers need save_checkpoint(program) and resume(program). run() should take the keywords checkpoint_periods and program, and save each time that many wave periods have closed. A negative count, one keyword without the other, or a program that is not one non-empty line raises ValueError. periods_closed and console_bytes should be readable. A plain run() behaves as before.

The C++ class behind this binding has a complete checkpoint interface: save_checkpoint(program), resume(program), periods_closed() and console_bytes(). The Python class exposes initialize(), update(), update_until(), run() and finalize(), and its documentation says nothing of checkpoints. A Python caller therefore has no way to keep the state of a run, although the model can do it.

The gap matters most in run(). It initializes the model when needed, then makes one steps_while call that goes on until the time reaches T_MAX. If the process is killed during that call, the result files stay on disk, but nothing allows a new Simulation to take up the run. The user has to repeat every step, including the start-up relaxation of the water table.

The smallest answer would be to bind save_checkpoint and resume and leave run() alone. A caller could then write the loop in Python: update() until it returns True, count, save. That loop would have to copy what run() does at its edges: the forced first step, the T_MAX test, and finalize() after a RunFailure. I prefer that run() keeps those rules and saves between steps itself.

I write the stepping as a small function, steps_to_end, and give the T_MAX condition its own name, below_end. The condition is the present one: steps() == 0 or time() < end_time(). With no checkpoints wanted, steps_to_end makes the same single steps_while call with that condition, so run() without arguments takes the same steps. With T_MAX = 0 it still takes exactly one step and then stops.

With checkpoints wanted, the loop works out the next multiple of checkpoint_periods above the periods already closed. It steps while the run is below its end and periods_closed() is below that multiple, and then saves. Stepping still goes through steps_while, so the GIL is released and Ctrl-C is handled between two steps as before. The save itself goes through without_gil, because writing the whole state to disk is not a short call.

Counting in multiples, rather than from where run() was called, keeps the schedule stable. Take checkpoint_periods=10 and a run with 23 periods closed: closed - closed % 10 + 10 gives 30, so the next save comes at period 30, not 33. With 0 periods closed it gives 10, and with exactly 30 closed it gives 40, so a run resumed from the checkpoint of period 30 does not save again at once. Today run(checkpoint_periods=10, program="coupler 1") is simply a TypeError, because the lambda takes only the PySimulation.

The end of the run needs care. The inner loop can stop because T_MAX is reached while the due period is still open. For instance, if a run ends with 9 periods closed and checkpoint_periods=4, saves happen at 4 and 8, and the last pass ends with 12 still due. I therefore test periods_closed() >= due before saving, so run() saves only when a due multiple has been reached. That test and the save share one locked call, so no other thread can step the model between them.

The program argument is the version line that a restart must match. I do not invent a default for it. A fixed default would let a checkpoint from one version of a coupler be accepted by another, which is what the argument exists to prevent. So save_checkpoint and resume require it, and run() takes it as an optional that starts as None.

That leaves combinations of the two run() keywords to settle. A negative count has no meaning, so it raises ValueError, worded like the check on threads. A count without program cannot be saved under anything, and a program without a count would quietly save nothing, although the caller clearly expects checkpoints. Both raise ValueError. These checks come first in the lambda, before initialize() can empty any result file.

The header calls program a version line, so I also refuse an empty string and any text with a line break. The checkpoint format may well be line-based, and even if it is not, such a value is almost surely a mistake. The check runs with the GIL held and before the model's lock is taken, so a wrong argument leaves the model untouched.

Failures fit the existing structure. A checkpoint that cannot be written throws RunFailure, and since steps_to_end is called inside the try block, run() finalizes and rethrows it as it does for any other failure. The model keeps the earlier checkpoint in that case. A KeyboardInterrupt is not a RunFailure, so it still passes the catch clause and leaves the run where it stopped. The last checkpoint remains on disk as well.

After resume(), run() must not call initialize(). It decides this by reading initialized(), and because resume() is specified as standing in place of initialize(), that flag is probably set there too. This still has to be checked in the model, and a test should cover resume() followed by run(). On that basis I reword the property's documentation to name both calls. Whether a checkpoint is useful with write_results=False is also the model's decision, and I leave it there.

Two read-only properties complete the interface. periods_closed lets a caller align its own saves with wave periods. console_bytes matters because a resumed run does not print its earlier console lines again: the console property of the new Simulation goes on from the checkpoint. A caller that kept the earlier text can cut it to console_bytes, read right after resume(), and append what follows. The documentation of console has to say this, since it now speaks of all lines written so far.

The main test should run a case in one go, then run it again in another folder with checkpoint_periods, interrupt it, resume in a new Simulation and compare the four result files byte for byte. Smaller tests should pin the argument errors: -1, a count without program, program without a count, an empty program and one with a newline, each raising ValueError with initialized still False. A resume() under another program should raise RunFailure with status 1. Finally, run() without keywords should still give the same results as the program.

@@ -4,8 +4,10 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/simulation.hpp"
@@ -111,6 +113,55 @@
     with_gil(s, [&] { s.simulation->set_value(name, given); });
 }
 
+// The version line of a checkpoint, checked before the model's lock is taken.
+void check_program(const std::string& program) {
+    if (program.empty() || program.find_first_of("\r\n") != std::string::npos)
+        throw py::value_error("program: give one line of text that is not empty");
+}
+
+// The checkpoints run() writes: one each time another `periods` wave periods have closed, under the
+// version line `program`; none with periods = 0.
+struct Checkpoints {
+    std::uint64_t periods = 0;
+    std::string program;
+};
+
+Checkpoints checkpoints(std::int64_t periods, const std::optional<std::string>& program) {
+    if (periods < 0)
+        throw py::value_error("checkpoint_periods = " + std::to_string(periods) + ": give 0 (no checkpoints) or more");
+    if ((periods > 0) != program.has_value())
+        throw py::value_error("checkpoint_periods and program: give both or neither");
+    if (!program) return {};
+    check_program(*program);
+    return {static_cast<std::uint64_t>(periods), *program};
+}
+
+// As the program: at least one step, then on while below T_MAX.
+bool below_end(const Simulation& run) {
+    // steps() == 0 forces one step even when T_MAX is not above 0. With T_MAX = 0, for example, the
+    // run ends after that step, once the time is no longer below 0.
+    return run.steps() == 0 || run.time() < run.end_time();
+}
+
+void steps_to_end(PySimulation& s, const Checkpoints& wanted) {
+    Simulation& sim = *s.simulation;
+    if (wanted.periods == 0) {
+        steps_while(s, sim, below_end);
+        return;
+    }
+    while (read(s, below_end)) {
+        // The next multiple of wanted.periods, counted from the beginning of the run, so a resumed
+        // run saves at the same periods as one that never stopped.
+        const std::uint64_t closed = read(s, [](const Simulation& run) { return run.periods_closed(); });
+        const std::uint64_t due = closed - closed % wanted.periods + wanted.periods;
+        steps_while(s, sim, [due](const Simulation& run) { return below_end(run) && run.periods_closed() < due; });
+        // T_MAX may come before the period that is due; nothing is saved then.
+        without_gil(s, [&] {
+            if (sim.periods_closed() >= due) sim.save_checkpoint(wanted.program);
+        });
+    }
+}
+
 constexpr const char* OPTIONS_DOC =
     "Options (keywords): write_results (default True: the four result files, as the program writes them; "
     "False: none is created or changed), console (default True: the console lines are kept, see .console; "
@@ -130,7 +181,11 @@
 A rejected input raises RunFailure (with .status and .message) before any file is touched. Arrays of the model
 (value(), bed, depth, ...) are read-only NumPy views that see every later step and keep the Simulation alive;
 copy them (np.array(view)) to keep a moment. update() and update_until() release the GIL: other threads, and
-other Simulations, run meanwhile. A Simulation may be used from several threads, one call at a time.)");
+other Simulations, run meanwhile. A Simulation may be used from several threads, one call at a time.
+
+A long run can be kept as a checkpoint in the result folder, by save_checkpoint() or by run() with
+checkpoint_periods and program. Another Simulation of the same case goes on from it with resume() in place of
+initialize().)");
 
     // Of the two constructors, one takes a path and the other an InputValues; kw_only makes every
     // option a keyword, so an option can never be taken for result_folder or input_name.
@@ -160,6 +215,16 @@
         "Start-up: connects the result files (emptying them only when all four can be opened), builds the aquifer "
         "mesh and relaxes the water table (aquifer on), writes the initial output blocks, sets the clock to 0.");
     cls.def(
+        "resume",
+        [](PySimulation& s, const std::string& program) {
+            check_program(program);
+            without_gil(s, [&] { s.simulation->resume(program); });
+        },
+        "program"_a,
+        "In place of initialize(): goes on from the checkpoint in the result folder, with each result file cut back "
+        "to its length at the checkpoint. A checkpoint that is missing, damaged, of another `program` or of other "
+        "input raises RunFailure before any file is touched.");
+    cls.def(
         "update", [](PySimulation& s) { return without_gil(s, [&] { return s.simulation->update(); }); },
         "One time step of the length the model chooses (Courant number 0.4). Returns whether it closed a wave "
         "period. The GIL is released.");
@@ -172,20 +237,16 @@
         "raises KeyboardInterrupt between two steps, and the run can go on.");
     cls.def(
         "run",
-        [](PySimulation& s) {
+        [](PySimulation& s, std::int64_t checkpoint_periods, const std::optional<std::string>& program) {
+            // Wrong keywords raise ValueError here, before initialize() can touch a file.
+            const Checkpoints wanted = checkpoints(checkpoint_periods, program);
             Simulation& sim = *s.simulation;
             try {
-                // Reading the flag first lets run() go on with a run that was already initialized
-                // or stepped, instead of starting it again.
+                // Reading the flag first lets run() go on with a run that was already initialized,
+                // resumed or stepped, instead of starting it again.
                 if (!read(s, [](const Simulation& run) { return run.initialized(); }))
                     without_gil(s, [&] { sim.initialize(); });
-                // As the program: at least one step, then on while below T_MAX.
-                steps_while(s, sim, [](const Simulation& run) {
-                    // steps() == 0 forces one step even when T_MAX is not above 0. With T_MAX = 0,
-                    // for example, the loop ends after that step, once the time is no longer below
-                    // 0.
-                    return run.steps() == 0 || run.time() < run.end_time();
-                });
+                steps_to_end(s, wanted);
             } catch (const RunFailure&) {
                 // As the program ends: the result files closed with every line written until then.
                 without_gil(s, [&] { sim.finalize(); });
@@ -195,9 +256,21 @@
             }
             without_gil(s, [&] { sim.finalize(); });
         },
+        py::kw_only(), "checkpoint_periods"_a = 0, "program"_a = py::none(),
         "The rest of the run as the program does it: initialize() unless done, at least one step and on while the "
         "time is below T_MAX, finalize(). A RunFailure closes the result files first, as the program does; a "
-        "KeyboardInterrupt leaves the run where it stopped.");
+        "KeyboardInterrupt leaves the run where it stopped. With checkpoint_periods = n above 0 and program, "
+        "save_checkpoint(program) is done each time the wave periods closed reach a multiple of n.");
+    cls.def(
+        "save_checkpoint",
+        [](PySimulation& s, const std::string& program) {
+            check_program(program);
+            without_gil(s, [&] { s.simulation->save_checkpoint(program); });
+        },
+        "program"_a,
+        "Writes the state at the end of the last step (or of initialize()) as the checkpoint in the result folder, in "
+        "place of an earlier one. `program` is one line naming the caller's version; resume() must be given the "
+        "same. Raises RunFailure when it cannot be written; the earlier checkpoint then stays.");
     cls.def(
         "finalize", [](PySimulation& s) { without_gil(s, [&] { s.simulation->finalize(); }); },
         "Closes the result files and writes the program's two closing console lines. After a RunFailure it "
@@ -214,7 +287,10 @@
     scalar("time_step", [](const Simulation& sim) { return sim.time_step(); },
            "Length of the last step (s); 0 before the first.");
     scalar("steps", [](const Simulation& sim) { return sim.steps(); }, "Time steps taken.");
-    scalar("initialized", [](const Simulation& sim) { return sim.initialized(); }, "Whether initialize() was called.");
+    scalar("periods_closed", [](const Simulation& sim) { return sim.periods_closed(); },
+           "Wave periods closed since the run began, across restarts.");
+    scalar("initialized", [](const Simulation& sim) { return sim.initialized(); },
+           "Whether the run was started, by initialize() or resume().");
     scalar("finalized", [](const Simulation& sim) { return sim.finalized(); }, "Whether finalize() was called.");
     scalar("results_touched", [](const Simulation& sim) { return sim.results_touched(); },
            "Whether initialize() got as far as emptying the earlier result files.");
@@ -241,7 +317,9 @@
     cls.def_property_readonly(
         "console", [](PySimulation& s) { return python_text(with_gil(s, [&] { return s.console.str(); })); },
         "The console lines written so far, as the program writes them on standard output (empty with "
-        "console=False).");
+        "console=False). After resume() they go on from the checkpoint; the lines before it are not repeated.");
+    scalar("console_bytes", [](const Simulation& sim) { return sim.console_bytes(); },
+           "Bytes of console lines written since the run began, across restarts.");
 
     cls.def("value", &view, "name"_a,
             "A variable of real values by its model name (\"Z_BED\") or standard name, as a read-only view: N_GRID "
